The "Available Signals" list in the charts configuration dialog shows every signal of the chosen block or entity, and the only way to find one is to scroll. With a recording of many columns that is slow. I want to type part of a name beside the heading and see just the signals that match, with a count of how many are shown. The text should survive redraws, Add must never take a signal that is filtered out, and while I am typing there, Enter must not close the dialog and Escape should first empty the text.

ShowModel fills m_pAvailable with one row for each entry of m_model.AvailableItems(), and nothing in the dialog narrows that list. In playback mode the chart data holds one signal per column of a loaded entity, so the list can be as long as a recording is wide. The heading "Available Signals" stands alone in its grid cell, across two columns, which leaves room for a search field next to it.

The main constraint is the meaning of a row number. SelectedRows returns plain row indices, and its comment says that row r is also item r of the model's list. CChartsConfigDlg::OnAdd takes exactly those indices. A filter that leaves non-matching items out of the widget would break that equality and add the wrong signals, unless a second mapping were kept. I therefore keep all items in the list and hide the rows that do not match. The double-click handler, which sends m_pAvailable->row(item), then stays correct without any change.

Filtering in the model would be the other option, but CChartsConfigDlg holds the rules about charts, and a search text is not one of them. It would also need a new operation on that class for something that has no effect on the chart data. The filter is purely a matter of display, so it belongs in the dialog. The constructor's comment says that each user action goes to the model, so it has to name this exception.

For the matching I split the text into words and require every word to occur somewhere in the signal name, ignoring case. The order of the words does not matter, so a user who remembers two fragments of a name can type them as they come to mind. An empty or blank text gives no words. std::all_of is true for an empty list of words, so every row is shown, and the dialog starts out with the same rows as today.

Take a list with "Altitude", "Roll Rate" and "Pitch Rate" in rows 0, 1 and 2. Today all three rows are always on screen. With "rate pi" typed, the words are "rate" and "pi". "Altitude" has neither, "Roll Rate" has only the first, and "Pitch Rate" has both. Row 2 is the only one left, and the label beside the field reads "1 of 3". If the user selects it and presses Add, the model receives {2}, which is still the right index into its own list.

Selection needs care, because a hidden row can still be selected. A user may select "Altitude" and then type "rate", and Ctrl+A in a Qt list view can probably take hidden rows in as well. Suppose all three rows are selected while the filter is "rate pi". The present SelectedRows tests only isSelected() and would return {0, 1, 2}, so Add would plot two signals that are not on screen. With the extra isRowHidden test it returns {2}.

That test alone leaves an odd effect behind. A row that was selected and then hidden would come back selected once the filter is cleared, and a later Add would pick it up. ApplyFilter therefore clears the selection of each row that it hides, and also of each row that was hidden until now. A row that stays on screen before and after a keystroke keeps its selection, so refining the text does not undo what the user has already picked among the remaining rows.

Redraws come next. ShowModel calls m_pAvailable->clear() and adds fresh items, and fresh items are visible. Without further work, an Add or a change of chart number would bring the full list back while the field still held its text. ShowModel therefore applies the filter again right after the last available item is in. The text also survives a change of block or entity. That is useful when the same signal is wanted from several entities, and if nothing matches there, the label says so, for example "0 of 12".

ShowModel has to reach the field and its label, and the class declaration has no members for them. I do not want to change the header for two widgets that only this source file deals with. Named already gives widgets a number as their object name so that findChild can look them up, so I use the same mechanism with two named constants. Those numbers must differ from every other number used in the dialog, which I have to check in the constructor. ShowModel must also not run before both widgets exist. Its first call probably comes at the end of the constructor, after everything has been built.

The textChanged connection does not go through the when wrapper. The wrapper follows each handler with ShowModel, which would rebuild the lists on every keystroke and drop the selection each time. The model has nothing new to report after a keystroke anyway. ShowModel only reads the field and never sets its text, so the m_bShowing test is not needed for this signal either.

The keyboard is the least obvious part. QLineEdit lets Enter and Escape travel on to the dialog, where QDialog presses the default button for Enter and calls reject() for Escape. Someone who types a search and presses Enter out of habit would close the dialog as if by OK. Escape, which many search fields use to clear themselves, would cancel it. A small subclass of QLineEdit in the anonymous namespace handles these keys in keyPressEvent. It needs no Q_OBJECT, because it declares no signals or slots, and findChild<QLineEdit*> still finds it as the base class.

Enter in the field is accepted and does nothing more. Escape clears the field if it holds text, and clear() emits textChanged, so the full list returns through the normal connection. With an empty field, Escape goes to the base class and on to the dialog as before. The comment above reject() says that Escape ends there, so it has to mention this one case. Selecting or adding the matches on Enter would be possible too, but a key that changes the charts during a search seems too easy to press by accident.

The field is created directly before m_pAvailable, because Qt's default tab order follows creation order, and Tab should lead from the field into the list. The count label is empty while there is no filter. In the layout, the heading, the field and the label share the grid cell that the heading has now, so the list keeps its place in the row below.

A test can find the field by its object name, fill the model with a few signals and set the text. It should check that the list's count() is unchanged, that the right rows are hidden, and that the label shows the matching and total numbers. It should then select all rows, press Add, and verify that only the matching signal reaches the chart. Two more cases are worth having: the filter still holds after a change of chart number, and Enter and a first Escape in a non-empty field both leave the dialog open.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -28,12 +30,66 @@
     return widget;
 }
 
+// The numbers of the signal filter and of the label that counts its matches. The class has no
+// members for these two widgets; ShowModel finds them by number.
+constexpr int kFilterId = 1319;
+constexpr int kFilterCountId = 1320;
+
+// The field that narrows "Available Signals". A plain QLineEdit passes Enter and Escape on to the
+// dialog, where the one would press OK and the other cancel while the user is only searching.
+class SignalFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape first empties the field; with nothing left to empty it goes to the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when the text holds every word, in any order and whatever the case. No words match all.
+bool MatchesFilter(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and shows the others. Rows are hidden, never taken out, so a
+// row number keeps its meaning for the model. The label gets "shown of all", or nothing while
+// there is no filter.
+void ApplyFilter(QListWidget* list, const QString& filter, QLabel* count)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < list->count(); ++r) {
+        const bool match = MatchesFilter(list->item(r)->text(), words);
+        // A row that goes away or comes back is not selected: the user could not see it meanwhile.
+        if (!match || list->isRowHidden(r)) list->item(r)->setSelected(false);
+        list->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+}
+
 }  // namespace
 
 // Builds the widgets, connects them, then lets the model initialize before showing it. From there
 // each user action goes to the model, and ShowModel redraws the whole dialog from the model's
-// answer; the widgets hold no chart settings of their own. The model is kept by reference and must
-// outlive the dialog.
+// answer; the widgets hold no chart settings of their own. Only the signal filter stays out of the
+// model, as it merely hides rows of a list. The model is kept by reference and must outlive the
+// dialog.
 ChartsConfigDialog::ChartsConfigDialog(CChartsConfigDlg& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
     setWindowTitle(QStringLiteral("Charts Configuration"));
@@ -66,6 +122,13 @@
     auto* ownerLayout = new QVBoxLayout(m_pOwnerGroup);
     ownerLayout->addWidget(m_pBlocks);
     ownerLayout->addWidget(m_pEntity);
+
+    // Created just before the list it narrows, so that Tab leads from the field into the list.
+    auto* filter = Named(new SignalFilterEdit(this), kFilterId);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Shows the signals whose names contain every word typed here"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = Named(new QLabel(this), kFilterCountId);
 
     m_pAvailable = Named(new QListWidget(this), 1229);
     m_pPlotted = Named(new QListWidget(this), 1270);
@@ -112,7 +175,11 @@
     grid->addWidget(countGroup, 0, 1);
     grid->addWidget(numberGroup, 0, 2);
     grid->addWidget(m_pOwnerGroup, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Available Signals"), this), 1, 0, 1, 2);
+    auto* availableHeader = new QHBoxLayout();
+    availableHeader->addWidget(new QLabel(QStringLiteral("Available Signals"), this));
+    availableHeader->addWidget(filter, 1);
+    availableHeader->addWidget(filterCount);
+    grid->addLayout(availableHeader, 1, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Signals to Plot"), this), 1, 3);
     grid->addWidget(m_pAvailable, 2, 0, 1, 2);
     grid->addLayout(buttons, 2, 2);
@@ -161,6 +228,10 @@
             when([this](QListWidgetItem* item) { m_model.OnAdd({m_pAvailable->row(item)}); }));
     connect(m_pPlotted, &QListWidget::itemDoubleClicked, this,
             when([this](QListWidgetItem* item) { m_model.OnRemove({m_pPlotted->row(item)}); }));
+    // The filter is connected without the wrapper: the model has no part in it, and a redraw at
+    // each key would drop the selection among the rows that still match.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filterCount](const QString& text) { ApplyFilter(m_pAvailable, text, filterCount); });
     // OK and Cancel are connected without the wrapper: accept and reject are virtual, so these
     // calls reach the overrides below, and a closing dialog needs no redraw.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -171,12 +242,13 @@
 }
 
 // Rows come back in ascending order, whatever order they were clicked in. Row r is also item r of
-// the model's list, because ShowModel adds the items in the model's order.
+// the model's list, because ShowModel adds the items in the model's order. Rows hidden by the
+// filter are left out even when selected, as selecting everything can take them in too.
 std::vector<int> ChartsConfigDialog::SelectedRows(QListWidget* list)
 {
     std::vector<int> rows;
     for (int r = 0; r < list->count(); ++r)
-        if (list->item(r)->isSelected()) rows.push_back(r);
+        if (list->item(r)->isSelected() && !list->isRowHidden(r)) rows.push_back(r);
     return rows;
 }
 
@@ -208,6 +280,9 @@
     m_pAvailable->clear();
     for (const CChartsConfigDlg::ListItem& item : m_model.AvailableItems())
         m_pAvailable->addItem(QString::fromStdString(item.text));
+    // New items start out visible, so the filter that the user has typed is applied to them again.
+    ApplyFilter(m_pAvailable, findChild<QLineEdit*>(QString::number(kFilterId))->text(),
+                findChild<QLabel*>(QString::number(kFilterCountId)));
     m_pPlotted->clear();
     for (const CChartsConfigDlg::ListItem& item : m_model.PlottedItems())
         m_pPlotted->addItem(QString::fromStdString(item.text));
@@ -228,7 +303,8 @@
 }
 
 // Escape and the window's close button also end here through QDialog, so the model's OnCancel runs
-// for them as well as for the Cancel button.
+// for them as well as for the Cancel button. The one exception is an Escape typed in the signal
+// filter while it holds text: that only empties the filter.
 void ChartsConfigDialog::reject()
 {
     m_model.OnCancel();
